When inserting a sector during setup fails, the Verify Scripts benchmark exits with status 1 and prints nothing. Its closing report also omits the run's status text, the rows deleted or skipped, and the corrections chosen. Make a failed sector insert say what failed and where the tables are, and make the report show these results and warn when its rate may count unchecked formulas.

The three `cbinsert` calls sit in one condition, and any non-zero result leads straight to `return 1`. The result code is discarded, and so is the information about which insert failed. The temporary folder stays on disk after such a failure, which is useful for inspection, but its path is never printed. Someone running the benchmark gets exit status 1 with no hint whether the securities or the system database refused the record.

The closing report has a similar gap. It prints the number of formulas, the rate, the questions and `outcome.rowsWritten`, but `VerifyScriptsOutcome` also carries `status`, `rowsDeleted`, `rowsSkipped` and `corrections`. Skipped rows matter most, because they are results whose memos could not be read. The rate divides `formulas` by `seconds`, and `formulas` does not depend on the outcome, so a run that skips rows or stops early can look faster than it was.

For the inserts I use a small local lambda that makes the call and reports its own failure. Printing one general message inside the existing `if` would be shorter, but it could not tell the three calls apart. The lambda returns a bool, so the `||` chain still stops at the first failure and the inserts keep their order. The message goes to stderr with the sector name, the database, the code and the handle's `errorText`. `cbinsert` probably fills that text on failure, though this still has to be checked; if it does not, the message still has the other three parts. If inserting "Old Tech" into the system database gives code 20, the present lines exit silently. The new lines print `cannot insert sector "Old Tech" into the system database: code 20:` followed by the error text, then the folder path, and the exit status is still 1.

In the report I add lines after the existing figures and leave those figures as they are, so rates remain comparable with earlier runs. Correcting the rate itself would need the number of formulas really checked, and the outcome does not provide it. I therefore print a note when `rc` is non-zero or `rowsSkipped` is above zero, worded as "may include" because the exact number is unknown. With three skipped results in an otherwise complete run, the present report gives no sign of them, whereas the new one prints `0 rows deleted, 3 rows skipped` and the note. A complete run without skipped rows gets no note.

Each correction is printed with its old and new text and both idents. Sector texts already carry their double quotes, so the format adds none. The idents mean something only for sectors; a symbol correction would show the default of -1, but this benchmark's data is aimed at sector replacement. One correction from "Old Tech" with ident 12 is probably what a normal run lists, and a longer list would suggest that the replacement is not being reused. No automated test seems warranted for this output. A manual check should cover a normal run and one with a forced insert failure.

@@ -143,9 +143,20 @@
     SectorRecord old{};
     old.grp_ident = 12;
     Put(old.grp_name, "Old Tech");
-    if (cbinsert(nullptr, &SecuritiesDb, &tech, nullptr) != 0 || cbinsert(nullptr, &SystemDb, &tech, nullptr) != 0 ||
-        cbinsert(nullptr, &SystemDb, &old, nullptr) != 0) {
-      // A failed insert ends the run here, leaving the temporary folder in place.
+    // Inserts one sector; a failure is reported with the sector, the database, the code and the
+    // handle's error text.
+    const auto insert = [](TableHandle& db, const char* database, SectorRecord& sector) {
+      const int code = cbinsert(nullptr, &db, &sector, nullptr);
+      if (code == 0) return true;
+      std::fprintf(stderr, "cannot insert sector \"%s\" into the %s database: code %d: %s\n", sector.grp_name, database,
+                   code, db.errorText.c_str());
+      return false;
+    };
+    if (!insert(SecuritiesDb, "securities", tech) || !insert(SystemDb, "system", tech) ||
+        !insert(SystemDb, "system", old)) {
+      // A failed insert ends the run here, leaving the temporary folder in place for a look at
+      // its tables.
+      std::fprintf(stderr, "the tables are left in %s\n", folder.c_str());
       return 1;
     }
   }
@@ -188,6 +199,18 @@
               results, rc == 0 ? "complete" : "stopped", seconds);
   std::printf("  %ld formulas, %.0f formulas per second; %d question(s), %d rows written\n", formulas,
               static_cast<double>(formulas) / seconds, answerer.questions, outcome.rowsWritten);
+  std::printf("  run status: %s\n", outcome.status.c_str());
+  std::printf("  %d rows deleted, %d rows skipped, %zu correction(s)\n", outcome.rowsDeleted, outcome.rowsSkipped,
+              outcome.corrections.size());
+  // A sector's texts carry their own double quotes; the idents are those of the system database.
+  for (const Correction& correction : outcome.corrections) {
+    std::printf("    %s %s (%d) -> %s (%d)\n", correction.kind == 1 ? "sector" : "symbol", correction.oldText.c_str(),
+                correction.oldIdent, correction.newText.c_str(), correction.newIdent);
+  }
+  // The formulas are counted from the table sizes, not from what the run got to.
+  if (rc != 0 || outcome.rowsSkipped > 0) {
+    std::printf("  note: the formulas and the rate above may include formulas that were not checked\n");
+  }
   std::printf("  goal: under 10 s: %s\n", seconds < 10.0 ? "met" : "missed");
   std::filesystem::remove_all(folder);
   // The run's code becomes the exit status, so a stopped run exits non-zero; the temporary folder
